When the user's settings cannot be written to disk, the program ends without a word, both after a normal quit and when the process exits early. It should say on standard error that settings may be lost, and keep its exit status as it is.

`FileUserDefaults::synchronize` returns false once a write of this process has failed, but `saveAtExit` discards that result. The normal way out does not ask at all: `run` calls `controller.applicationWillTerminate()` and returns `status`. The pending values are then left to the end of the `FileUserDefaults` object, which has no way to report a failure. On a full disk or in a read-only configuration folder, changed settings can therefore disappear at the next start with no explanation.

I want both exits to save through one small function that checks the result, so that the wording cannot drift apart. The journal looks like the natural place for the message, but it is already finished at both points: `saveAtExit` calls `journal.finish()` first, and `applicationWillTerminate` ends the journal too. A notice window is no better, because the event loop is over in `run` and the display may be gone in the exit handler. Standard error still works in both places, and `std::fputs` with a plain literal needs nothing from the toolkit, which matters inside an `atexit` handler.

Take a user who changes a setting while the disk is full and then quits, with `exec` returning 0. At present `run` returns 0 and prints nothing. With the check, `synchronize` returns false, one line goes to standard error, and `run` still returns 0. I keep the status because a caller may read a nonzero value as a crash. If the write succeeds, `synchronize` returns true and nothing is printed on either path.

Because the false result is sticky, an earlier failed write also triggers the message, so the text says that changes may be lost, not that they are. If the object were still alive at process exit after `run` had returned, the line could appear twice, which I accept as harmless. A test should point the defaults at an unwritable location and pin down the message on both paths, its absence after a successful write, and the unchanged status.

@@ -13,7 +13,21 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Writes the defaults now and says so when that fails. The journal is finished by then and no window
+// can be shown any more, so standard error is what remains; it also works in an exit handler.
+void saveDefaults(FileUserDefaults& defaults) {
+    if (defaults.synchronize())
+        return;
+    std::fputs("Vistrel: the settings could not be written to disk; recent changes may be lost.\n",
+               stderr);
+}
+
+} // namespace
 
 // services() and panelSources refer to members such as preferences, journal and bundle, so those
 // have to be constructed before the controller.
@@ -57,6 +71,8 @@
     });
     const int status = QCoreApplication::exec();
     controller.applicationWillTerminate();
+    // Saved here and not left to the destructor of the defaults, which cannot report a failure.
+    saveDefaults(defaults);
     return status;
 }
 
@@ -65,7 +81,7 @@
         return;
     // The journal is finished before the defaults are synchronised.
     saved->journal.finish();
-    saved->defaults.synchronize();
+    saveDefaults(saved->defaults);
 }
 
 void ResidentProgram::activate(const Activation& wanted) {
